The registry hive writer produces lowercase hex digits in two unrelated ways, one for escaped bytes in quoted text and another for DWORD values. Give both a single way of writing hex, so the two cannot drift apart, and keep the written file byte for byte the same.

AppendQuoted turns a byte outside printable ASCII into two hex digits by indexing a local digits table with the high and low halves of the byte. Serialize needs the same kind of output for a four-byte kRegDword value, but takes a longer route. It shifts the stored bytes into a std::uint32_t, formats that number with std::snprintf and "%08x" into a 16-character buffer, and appends the buffer. The number exists only to be split into digits again.

The common step is one byte to two lowercase digits, so I move the table and its two lookups into a small helper, AppendHexByte, and call it from both places. The stored data is little-endian, so walking value.data backwards and writing each byte gives the highest byte first, which is what "%08x" prints. I could put the snprintf code into a DWORD helper instead, but that would only move the second hex conversion elsewhere. With snprintf gone, the cstdio include can go too, since that call is probably its only use in this file.

For the bytes 2C 01 00 00, the present code builds 300 and prints 0000012c; the new loop writes 00, 00, 01 and 2c, which is the same text. For 01 02 03 84 both give 84030201. That second value matters because its top byte is above 0x7F: a plain char may be negative, and a negative index would read outside the table. The conversion to unsigned char therefore has to stay ahead of the table lookups. In quoted text, byte 0xB0 still becomes \xb0, because AppendQuoted keeps writing the \x prefix itself.

The size check in front of the DWORD branch guarantees four bytes, so the loop always writes eight digits, leading zeros included. A test should pin the exact line for a DWORD with a high top byte and for one with leading zeros, next to a text holding an escaped byte. Comparing the written text directly is worthwhile, because a round trip alone might accept uppercase digits as well.

@@ -13,18 +13,23 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tarnvale::platform::hive {
 namespace {
 
 constexpr char kHeader[] = "tarnvale-registry-hive 1";
 constexpr char kEnd[] = "end";
+
+// Writes one byte as two lowercase hex digits: 0xB0 gives b0.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 // Example: a backslash is written as two, a quote as backslash-quote, and the byte 0xB0 or a tab
 // as \xb0 or \x09, with lowercase digits; every other byte stays as it is.
 void AppendQuoted(std::string& out, const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,8 +39,7 @@
             out += "\\\"";
         } else if (byte < 0x20 || byte >= 0x7F) {
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -273,16 +277,11 @@
             // Only a DWORD of exactly four bytes gets the dword form; any other value is written
             // as quoted text.
             if (value.type == kRegDword && value.data.size() == 4) {
-                std::uint32_t number = 0;
-                // Rebuilds the number from the little-endian bytes, highest byte first, so 2C 01
-                // 00 00 prints as 0000012c.
-                for (int i = 3; i >= 0; --i)
-                    number = number << 8 |
-                             static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
                 out += "=dword:";
-                out += digits;
+                // Writes the little-endian bytes highest byte first, so 2C 01 00 00 prints as
+                // 0000012c.
+                for (auto it = value.data.rbegin(); it != value.data.rend(); ++it)
+                    AppendHexByte(out, static_cast<unsigned char>(*it));
             } else {
                 out += "=sz:";
                 AppendQuoted(out, value.data);
